Three text helpers behind the dialogs are hard to follow. The prompt's validator removes broken surrogate halves from the string while it walks it and corrects the cursor on the way. `breakableText` nests three loops around four index variables, and `withPeriod` decodes the end of the text to UCS-4 just to compare one character with ".". Anyone changing them has to re-derive the index arithmetic first. Please restate them so that each reads as the rule it implements. Accepted input, cursor positions, break hints and added periods must stay exactly as they are today.

The three pieces of code share one weakness: the rule each implements is simple, but it is expressed through index bookkeeping or a detour through another encoding. The results are correct as far as I can derive them, so this is purely a matter of readability. I therefore have to hold every result fixed while the shape changes.

The validator is the most delicate. `validate` walks `input` with `i` and advances by two over a surrogate pair. At an unpaired surrogate it removes one code unit without advancing, and otherwise it advances by one. At each removal it also evaluates `position -= position > i ? 1 : 0`, where both `position` and `i` already refer to the shortened string. To trust that line, a reader has to convince themselves that comparing two shifted values gives the same answer as comparing the original ones.

It does give the same answer. If every earlier removal lies before the cursor, both sides have shifted by the same amount. If some removal lies at or after the cursor, the current index is further right still, and the comparison is false either way. So the rule is that the cursor moves back by the number of unpaired halves that originally stood before it, and that is what the code should say.

The other question is whether "unpaired" can be decided by looking only at the neighbours in the original text. A high surrogate directly followed by a low one is always a pair, because a high surrogate can never be the second unit of an earlier pair. A low surrogate is therefore paired exactly when a high one stands directly before it. Removing a half cannot create a new pair either: a removed high half was not followed by a low one, and what stands before any removed unit is already complete.

That lets me move the decision into a small predicate, `isLoneHalf`, which takes the text and an index and never changes anything. `validate` then copies the units that are not lone halves into `whole`, counts the dropped ones whose index is below `position`, and assigns both results at the end. The loop advances by one every time, and `input` stays untouched while it is being read.

Take the letter "a" followed by a lone high surrogate, with the cursor at 2. Today the loop passes "a", finds no following unit at index 1, removes the half and lowers `position` from 2 to 1 because 2 is greater than 1. With the new lines, index 1 is a lone half and below 2, so one drop is counted, `whole` is "a" and `position` again becomes 1. With the cursor at 1, neither version moves it.

I considered computing the new cursor as the length of the cleaned text to the left of the cursor, which would be shorter. It gives a different answer when the cursor is between the two halves of a valid pair: the left part would end in a high surrogate that looks unpaired, and the cursor would jump back by one. The present code leaves it alone there, so counting dropped halves by their index in the complete input is the safer form.

`breakableText` does two jobs in one nest of loops. The outer loop with `start` and `end` cuts the text into alternating runs of spaces and non-spaces, and the inner one with `from` and `to` cuts a wide run at its grapheme boundaries. The hint is inserted before every piece except the first, which is a hand-written join. The loop condition `to > 0` also hides that `toNextBoundary` reports the end with -1.

I split these jobs into `runsOf` and `graphemesOf`, each returning a `QStringList`. `runsOf` uses `std::find_if` to find where the kind of character changes, and `graphemesOf` compares `toNextBoundary()` with -1 explicitly. What is left in `breakableText` is the rule itself: a run of spaces or a run that fits is appended as it is, and any other run is appended as its graphemes joined by `kBreakHint`. `QStringList` gets its own include, since the code now names it.

For an example, take "ab WWWW" and a width that holds "ab" but not "WWWW". The runs are "ab", a single space and "WWWW". Both versions append the first two unchanged and put three hints between the four letters, so seven characters become ten. A single character wider than the limit gets no hint today, because `from` is still 0, and joining a list of one element gives none either. An empty text gives an empty result in both.

Two details in that function need care. The test for a space has to come first in the condition, so that a run of spaces is still never measured or broken, however wide it is. Cutting must also stay at grapheme level, so that an "e" followed by a combining accent remains one piece; the existing comment about surrogate pairs and accents moves to `graphemesOf`, where the cutting happens. The lists do cost some temporary strings, but dialog texts are probably short, and I prefer the clarity.

`withPeriod` takes the last two code units, converts them to UCS-4 and compares the last code with ".". The conversion cannot change the outcome. If the last character takes two units, its final unit is a low surrogate, at least 0xDC00, which is above 0x2E just as the full code is. An unpaired surrogate decodes to the replacement character, which is also above it. Comparing `text.back()` directly is therefore equivalent, and a short comment records why.

So "Fehler" still becomes "Fehler.", since "r" is 0x72, and "Fehler!" stays as it is, since "!" is 0x21. A text ending in "?" still gets a period, because 0x3F is above 0x2E. That may look odd, but it is the documented comparison and not something to alter here. The check for empty text has to stay, because `back()` needs at least one character.

The signatures of `breakableText` and `withPeriod` do not change, and the new helpers are internal to the file, so callers need no adjustment. The tests already call both functions directly, and they should keep passing as they stand. The validator is worth pinning down through the line edit: a lone high half, a lone low half, two high halves followed by a low one, and a valid pair, with the cursor before and after the dropped unit. For `breakableText`, a wide run containing a combining accent and a single overwide character are the cases most likely to reveal a slip.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QStyle>
 #include <QTextBoundaryFinder>
 #include <QValidator>
@@ -28,6 +29,19 @@
 namespace {
 
 constexpr int kMaxInputLength = 255;
+
+// Whether the code unit at 'index' is one half of a surrogate pair without the other half next
+// to it.
+bool isLoneHalf(const QString& text, qsizetype index) {
+    const QChar unit = text.at(index);
+    if (unit.isHighSurrogate()) {
+        return index + 1 == text.size() || !text.at(index + 1).isLowSurrogate();
+    }
+    if (unit.isLowSurrogate()) {
+        return index == 0 || !text.at(index - 1).isHighSurrogate();
+    }
+    return false;
+}
 
 // The length limit counts UTF-16 code units, so a character beyond the Basic Multilingual Plane
 // (an emoji) typed or pasted at the limit would be cut in half and read as "?". Halves are
@@ -37,17 +51,18 @@
     using QValidator::QValidator;
 
     State validate(QString& input, int& position) const override {
-        for (qsizetype i = 0; i < input.size();) {
-            if (input.at(i).isHighSurrogate() && i + 1 < input.size() &&
-                input.at(i + 1).isLowSurrogate()) {
-                i += 2;
-            } else if (input.at(i).isSurrogate()) {
-                input.remove(i, 1);
-                position -= position > i ? 1 : 0;
-            } else {
-                ++i;
+        QString whole;
+        whole.reserve(input.size());
+        int droppedBeforeCursor = 0;
+        for (qsizetype i = 0; i < input.size(); ++i) {
+            if (!isLoneHalf(input, i)) {
+                whole += input.at(i);
+            } else if (i < position) {
+                ++droppedBeforeCursor;
             }
         }
+        input = whole;
+        position -= droppedBeforeCursor;
         return Acceptable;
     }
 };
@@ -96,6 +111,33 @@
 int wrapWidth(const QLabel& label, int limit) {
     const QSizeF natural = QFontMetricsF(label.font(), &label).size(0, label.text());
     return std::min(static_cast<int>(std::ceil(natural.width())), limit);
+}
+
+// 'text' cut wherever spaces begin or end: each run is all spaces or has none, and the runs in
+// order make up the text.
+QStringList runsOf(const QString& text) {
+    QStringList runs;
+    auto start = text.cbegin();
+    while (start != text.cend()) {
+        const bool space = start->isSpace();
+        const auto end = std::find_if(start, text.cend(),
+                                      [space](QChar unit) { return unit.isSpace() != space; });
+        runs += QString(start, end - start);
+        start = end;
+    }
+    return runs;
+}
+
+// 'text' cut between whole characters only: never inside a surrogate pair or before an accent.
+QStringList graphemesOf(const QString& text) {
+    QStringList graphemes;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype from = 0;
+    while (finder.toNextBoundary() != -1) {
+        graphemes += text.mid(from, finder.position() - from);
+        from = finder.position();
+    }
+    return graphemes;
 }
 
 // A screen reader announces a box as an alert as it opens and reads its text, as it does for
@@ -263,30 +305,13 @@
     constexpr QChar kBreakHint(0x200B); // ZERO WIDTH SPACE: a break opportunity, never drawn
     QString result;
     result.reserve(text.size());
-    qsizetype start = 0;
-    while (start < text.size()) {
-        qsizetype end = start;
-        const bool space = text.at(start).isSpace();
-        while (end < text.size() && text.at(end).isSpace() == space) {
-            ++end;
-        }
-        const QString run = text.mid(start, end - start);
-        if (space || metrics.horizontalAdvance(run) <= width) {
+    const QStringList runs = runsOf(text);
+    for (const QString& run : runs) {
+        if (run.front().isSpace() || metrics.horizontalAdvance(run) <= width) {
             result += run;
         } else {
-            // Between whole characters only: never inside a surrogate pair or before an accent.
-            QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, run);
-            qsizetype from = 0;
-            for (qsizetype to = graphemes.toNextBoundary(); to > 0;
-                 to = graphemes.toNextBoundary()) {
-                if (from > 0) {
-                    result += kBreakHint;
-                }
-                result += run.mid(from, to - from);
-                from = to;
-            }
+            result += graphemesOf(run).join(kBreakHint);
         }
-        start = end;
     }
     return result;
 }
@@ -295,8 +320,9 @@
     if (text.isEmpty()) {
         return text;
     }
-    const QList<uint> codes = text.right(2).toUcs4();
-    return codes.back() > u'.' ? text + QLatin1Char('.') : text;
+    // The last code unit decides: where it is half of a surrogate pair, it is above "." just as
+    // the whole character is.
+    return text.back() > u'.' ? text + QLatin1Char('.') : text;
 }
 
 } // namespace autoapp
